Unpacking many small files wakes threads far more often than the work needs. A file that fits in one buffer wakes the writer threads when it is handed over, again when its buffer is queued and again when it ends. Each finished write or close also wakes the idle writers, although it gives them nothing to do. A one-buffer or empty file should reach the writers in a single step, and a finished write or close should wake threads only while the unpacking thread is waiting. Longer files must still be written while they are being filled, with content order and failure reports unchanged.

The unpacking thread and the writers share one `WaitLock`, which has a single condition, and the only wake it offers is `wait_lock_wake_all`. So every wake reaches every waiting thread, whether or not the change concerns it. That is correct, because each waiter checks its own condition again in a loop. It is also wasteful when a wake carries no work for the threads it reaches.

On the unpacking side, three calls wake the writers for each file. `hand_over_file` increments `files_handed` and wakes, `write_buffer` links the buffer into the file's chain and wakes, and `end_handed_over_file` sets `complete` and wakes. After the first of these an idle writer sees `files_taken` differ from `files_handed` and takes a file that has no content yet. It then most likely has to sleep again until the first buffer comes.

On the writer side, a wake follows every buffer returned to `free_buffers` and every file whose `open` becomes false. The thread that can use a free buffer or a free slot is the unpacking thread, which waits for them in `next_write_buffer` and `hand_over_file`. The other writers wait in `write_files` for `files_handed` or `no_more_files` to change, or in `write_out` for their own file's next buffer or its end, and a finished write changes none of these. They wake, find nothing and go back to sleep.

Take a small file that needs one buffer, with the unpacking thread never short of a buffer or a slot. Under the present lines it causes five calls to `wait_lock_wake_all`: three from the unpacking thread, one after the write and one after the close. Under the new lines it causes one, from `end_handed_over_file`, because the two calls on the writer side are skipped while nobody waits for them. An empty file goes from three calls to one.

The way to get there is to hold back the buffer filled last. When `write_buffer` is called, the code does not yet know whether the file has more content. The next call settles that: either `next_write_buffer` asks for room for another piece, or `end_handed_over_file` says there is none. So `write_buffer` only records the size and remembers the buffer in `held_buffer`, and whichever call comes next passes it on. For a one-buffer file the content and `complete` then become visible to the writers under the same hold of the lock.

The writers also must not take a file before it has something for them. Leaving out the wake in `hand_over_file` is not enough, because a writer that has just finished another file checks the count without being woken. I therefore keep `files_handed` as the count that gives slots their numbers and add `files_passed_on` as the count the writers compare with `files_taken`. `pass_on_file` links the held buffer, sets `complete` when asked and brings the second count up to the first.

Longer files keep their overlap. For a file of four buffers, the second, third and fourth calls to `next_write_buffer` each pass on the buffer filled before, and the end passes on the last one. That makes four wakes from the unpacking thread where the present lines make six. The unpacking code asks for a buffer, fills it, calls `write_buffer` and comes back for the next, so a full buffer is held only for the short time between those calls.

Deferring the whole file until its end would be simpler, but it cannot work. A file with more content than all the buffers hold would leave the unpacking thread waiting for a free buffer that no writer knows about. The same danger exists on a smaller scale with one held buffer, so `next_write_buffer` passes it on and wakes the writers before it starts to wait. By the time it sleeps, every filled buffer is in a chain that a writer can reach.

For the other direction I add `unpacking_waits`. `wait_for_writer` sets it, waits and clears it, and `wake_unpacking` calls `wait_lock_wake_all` only while it is set. Both run under the lock, and the wait gives up the lock only as it goes to sleep, so a writer cannot slip between the flag and the wait and lose a wake. A spurious return is harmless too: the surrounding loop checks its condition and calls `wait_for_writer` again, which sets the flag again.

A failed write must still reach a waiting unpacking thread. The failure is stored before the buffer goes back to `free_buffers`, and `wake_unpacking` follows under the same hold of the lock, so both waiting loops see `first_failed_file` changed as soon as they run. If the unpacking thread is not waiting at that moment, it sees the failure at its next check in `hand_over_file` or `next_write_buffer`, as it does now.

Ending early needs care, because a run can stop between `write_buffer` and the call that would pass the buffer on. Today that buffer is already queued by then and gets written before the file is closed. `join_writers` therefore calls `pass_on_file(true)` in place of setting `complete` alone, so the held buffer is still written and a file with no content yet is still closed. When the last file has already ended, nothing is held and the call sets `complete` again, which does no harm.

I considered a second condition variable, so that writers and the unpacking thread would wait separately. `WaitLock` carries exactly one, and changing it would also touch the other code that hands work between threads with it. The flag gives the writer side the same effect within this code. A wake from the unpacking thread still reaches all idle writers, since there is no call that wakes one, but it now comes with content or an end.

I keep the lock in `write_buffer`, although the unpacking thread could probably set these fields without it. `join_writers` reads `held_buffer` under the lock, and keeping every access to it there makes the rule easy to follow. What goes away is the wake, not the short hold of the lock. `start_file_writers` has to reset `files_passed_on`, `held_buffer` and `unpacking_waits` together with the older state, because the tests start the writers repeatedly in one process.

The existing tests already drive these calls with a chosen number of threads, and they should pass unchanged, because contents, closes and reported errors do not depend on when a file is passed on. The cases worth pinning down are an empty file, a file of exactly one full buffer, and a file with more pieces than there are buffers. Two more matter: stopping right after `write_buffer`, where the last piece must still be written and the file closed, and a failing write in that last piece, which `finish_file_writers` must report.

@@ -42,12 +42,20 @@
 static int32_t free_buffers[buffer_count];
 static uint32_t free_buffer_count = 0;
 static int32_t filling_buffer = no_buffer;
+// Filled, but held back from the writers until the file gets another buffer
+// or ends: so a file of one buffer reaches them whole, with one wake.
+static int32_t held_buffer = no_buffer;
 
 // File n (counted from 0 in record order) is in slot n % file_slot_count.
 static HandedFile handed[file_slot_count];
 static uint64_t files_handed = 0;
+// Those the writers may take: all handed over but, at times, the last,
+// while it has nothing for them yet.
+static uint64_t files_passed_on = 0;
 static uint64_t files_taken = 0;  // by a writer thread, in the same order
 static bool no_more_files = false;
+// The unpacking thread waits for a writer (wait_for_writer).
+static bool unpacking_waits = false;
 
 static const uint64_t no_failure = UINT64_MAX;
 static uint64_t first_failed_file = no_failure;
@@ -58,6 +66,40 @@
 
 static HandedFile* slot_of(uint64_t file_number) {
   return &handed[file_number % file_slot_count];
+}
+
+// Lets the writers have the file handed over last, with the buffer held
+// back for it, if any; `complete`: it gets no more content. Called with the
+// lock held; the caller wakes the writers.
+static void pass_on_file(bool complete) {
+  HandedFile* file = slot_of(files_handed - 1);
+  if (held_buffer != no_buffer) {
+    if (file->first_buffer == no_buffer) {
+      file->first_buffer = held_buffer;
+    } else {
+      queued[file->last_buffer].next = held_buffer;
+    }
+    file->last_buffer = held_buffer;
+    held_buffer = no_buffer;
+  }
+  if (complete) file->complete = true;
+  files_passed_on = files_handed;
+}
+
+// The unpacking thread's wait for what a writer gives: a free buffer, a
+// free slot or a failure. Called with the lock held, in a loop that checks
+// for it.
+static void wait_for_writer() {
+  unpacking_waits = true;
+  wait_lock_wait(&writers);
+  unpacking_waits = false;
+}
+
+// After a write or a close. No writer waits for another one, so while the
+// unpacking thread does not wait either, the idle writers are let sleep.
+// Called with the lock held.
+static void wake_unpacking() {
+  if (unpacking_waits) wait_lock_wake_all(&writers);
 }
 
 // Writes out every buffer of the file as it comes, in order, then closes
@@ -82,22 +124,22 @@
       }
     }
     free_buffers[free_buffer_count++] = buffer;
-    wait_lock_wake_all(&writers);
+    wake_unpacking();
   }
   wait_lock_leave(&writers);
   fs_close(file->file);
   wait_lock_enter(&writers);
   file->open = false;
-  wait_lock_wake_all(&writers);
+  wake_unpacking();
 }
 
 static void* write_files(void*) {
   wait_lock_enter(&writers);
   for (;;) {
-    while (files_taken == files_handed && !no_more_files) {
+    while (files_taken == files_passed_on && !no_more_files) {
       wait_lock_wait(&writers);
     }
-    if (files_taken == files_handed) break;
+    if (files_taken == files_passed_on) break;
     uint64_t file_number = files_taken++;
     write_out(slot_of(file_number), file_number);
   }
@@ -110,7 +152,7 @@
 static void join_writers() {
   wait_lock_enter(&writers);
   no_more_files = true;
-  if (files_handed > 0) slot_of(files_handed - 1)->complete = true;
+  if (files_handed > 0) pass_on_file(true);
   wait_lock_wake_all(&writers);
   wait_lock_leave(&writers);
   for (uint32_t i = 0; i < thread_count; ++i) pthread_join(writer_threads[i], NULL);
@@ -125,10 +167,13 @@
 void start_file_writers(uint32_t threads) {
   if (threads > max_threads) threads = max_threads;
   files_handed = 0;
+  files_passed_on = 0;
   files_taken = 0;
   no_more_files = false;
+  unpacking_waits = false;
   first_failed_file = no_failure;
   filling_buffer = no_buffer;
+  held_buffer = no_buffer;
   free_buffer_count = 0;
   for (uint32_t i = 0; i < buffer_count; ++i) free_buffers[free_buffer_count++] = (int32_t)i;
   for (uint32_t i = 0; i < file_slot_count; ++i) handed[i].open = false;
@@ -156,7 +201,7 @@
   wait_lock_enter(&writers);
   HandedFile* slot = slot_of(files_handed);
   while (slot->open && first_failed_file == no_failure) {
-    wait_lock_wait(&writers);
+    wait_for_writer();
   }
   if (first_failed_file != no_failure) {
     // Not handed over, so closed here before the report.
@@ -169,8 +214,8 @@
   slot->complete = false;
   slot->failed = false;
   slot->open = true;
+  // No wake: the writers get the file with its first content or its end.
   ++files_handed;
-  wait_lock_wake_all(&writers);
   wait_lock_leave(&writers);
 }
 
@@ -178,8 +223,14 @@
   *capacity = buffer_size;
   if (thread_count == 0) return buffer_bytes[0];
   wait_lock_enter(&writers);
+  // The file goes on. Passed on before the wait below, which may be for
+  // this very buffer to be written out.
+  if (held_buffer != no_buffer) {
+    pass_on_file(false);
+    wait_lock_wake_all(&writers);
+  }
   while (free_buffer_count == 0 && first_failed_file == no_failure) {
-    wait_lock_wait(&writers);
+    wait_for_writer();
   }
   if (first_failed_file != no_failure) report_writer_failure();
   filling_buffer = free_buffers[--free_buffer_count];
@@ -194,18 +245,12 @@
     return;
   }
   wait_lock_enter(&writers);
-  HandedFile* file = slot_of(files_handed - 1);
   QueuedBuffer* buffer = &queued[filling_buffer];
   buffer->size = size;
   buffer->next = no_buffer;
-  if (file->first_buffer == no_buffer) {
-    file->first_buffer = filling_buffer;
-  } else {
-    queued[file->last_buffer].next = filling_buffer;
-  }
-  file->last_buffer = filling_buffer;
+  // The next call tells whether the file goes on or ends, and passes it on.
+  held_buffer = filling_buffer;
   filling_buffer = no_buffer;
-  wait_lock_wake_all(&writers);
   wait_lock_leave(&writers);
 }
 
@@ -216,7 +261,7 @@
     return;
   }
   wait_lock_enter(&writers);
-  slot_of(files_handed - 1)->complete = true;
+  pass_on_file(true);
   wait_lock_wake_all(&writers);
   wait_lock_leave(&writers);
 }
